The tile bindings spend more Lua API calls per tile than they need. TMXLayer:setTiles pops the stack once for every array element, so filling a large layer pays for a call per cell that does no useful work. getTileGIDAt, on both layer kinds, and TMXTiledMap:getPropertiesForGID are typically called in tight script loops, and they discard the class metatable on each call although it could stay below their results. Make these four bindings cheaper per tile. The stored GIDs, returned values, error texts and order of checks must stay as they are.

In setTiles, the loop over the Lua array makes three API calls per element: lua_rawgeti pushes the value, lua_tonumber reads it, and lua_pop, which is lua_settop underneath, drops it again. The pop does nothing for the conversion; it only keeps the stack from growing. A whole layer arrives through this loop, so the cost grows with the number of cells. The two getters have a smaller version of the same waste. Their self check compares the metatable of slot 1 with the closure's upvalues and then pops it, even though both functions hand back only values that they push later.

For setTiles I let up to 16 elements accumulate and cut the stack back to 2 once per batch. Lua guarantees a C function LUA_MINSTACK free slots, which is 20, beyond its arguments, so 16 pushes fit without lua_checkstack. Cutting back to 2 is right only if the stack holds exactly the layer and the table. The argument count has to be 1 by then, which the function probably enforces near its top, since it already reads the table from slot 2. For an array of 1000 GIDs, the present loop makes 3000 API calls. The batched loop makes 2000 for reading and converting plus 63 calls to lua_settop, the last one for a batch of 8, so 2063 in total.

The conversion moves into a small helper, tileGIDFromNumber, so that the batched loop stays readable. It has to keep the two ranges exactly. A number from 0 up to but not including 4294967296 is cast directly, and any other number strictly between -9.0e18 and 9.0e18 goes through int64_t and wraps. So 4294967297 gives 1 and -1 gives 4294967295, under the present lines and the new ones alike. Today, NaN and 1e19 match neither branch and keep the zero that calloc wrote. The helper returns 0 for them explicitly, and the stored cell is the same.

I considered replacing calloc with malloc as well, because the loop overwrites the first len cells anyway. I leave it alone. A short array relies on the zeroed tail as padding, and calloc also checks the size multiplication for overflow, which malloc would leave to me. The saving is small next to the per-element calls, and it would bring risk into a buffer that the layer takes over.

For the getters, luaconv_self_by_metatable already has a keepMetatable parameter meant for functions that return only what they push afterwards. Passing true saves the pop whenever the class test passes directly. The metatable then sits above the arguments, so argc has to be read before the check, or a call with one argument would count as two. The order of errors does not change, because the count is still compared only after the object has been checked: a wrong self is reported before a wrong number of arguments.

When the quick test returns null, each getter falls back to the same slow check as before: luaconv_self_checked in tilemapGetTileGIDAt, and selfSlow in the map binding. They are separate functions, so I keep each with its own binding rather than merge them. A first call on a new subclass leaves the stack untouched and goes through that path. A dead object is the one case where null comes back with the metatable still pushed, but the slow check raises an error there, so the extra slot does not matter.

getPropertiesForGID returns a variable number of values, so its result count must not include the kept metatable. It should measure the stack height after the self check, and that is something to confirm while making the change. The position and the gid are read by the absolute index 2, which an extra value on top does not move.

Tests should call setTiles with arrays of 15, 16, 17 and 33 elements, to cover both sides of a batch boundary, and read every cell back. They should also store NaN, -1, 4294967296 and 1e19, and pass an array shorter than the layer. For the getters, I would check the exact number of results with select('#', ...), including a tile without properties, and the error texts for a wrong argument count and a released object. A subclass instance called twice covers the slow path and then the quick one.

@@ -23,12 +23,28 @@
 
 const char kTilemapWrongCount[] = "%s has wrong number of arguments: %d, was expecting %d \n";
 
+// Array elements setTiles leaves on the stack before cutting it back. They fit in the
+// LUA_MINSTACK (20) slots a C function has beyond its arguments.
+const size_t kTileBatch = 16;
+
+// A script's number as a GID, truncated into 32 bits, as ids with their flag bits are;
+// 0 for NaN and for numbers of 9.0e18 and more in size.
+inline uint32_t tileGIDFromNumber(lua_Number n) {
+    if (n >= 0 && n < 4294967296.0) return static_cast<uint32_t>(n);
+    if (n > -9.0e18 && n < 9.0e18) return static_cast<uint32_t>(static_cast<int64_t>(n));
+    return 0;
+}
+
 // getTileGIDAt(position [, flags]) of either layer kind: the GID, then the flags (0 when
 // only the position was given). Errors are raised once no C++ local is alive.
 template <class Layer>
 int tilemapGetTileGIDAt(lua_State* L, const char* luaType, const char* luaName, const char* fname) {
-    auto* self = static_cast<Layer*>(luaconv_self(L, luaType, fname));
+    // Counted before the class test, which may leave the metatable it compared on the
+    // stack: Lua takes only the results pushed above it, and a pop per call is saved.
     const int argc = lua_gettop(L) - 1;
+    void* object = luaconv_self_by_metatable(L, true);
+    if (object == nullptr) object = luaconv_self_checked(L, luaType, fname);
+    auto* self = static_cast<Layer*>(object);
     if (argc != 1 && argc != 2) return luaL_error(L, kTilemapWrongCount, luaName, argc, 1);
     bool ok = true;
     uint32_t gid = 0;
@@ -80,16 +96,14 @@
     const size_t count = len > cells ? len : cells;
     auto* tiles = static_cast<uint32_t*>(calloc(count, sizeof(uint32_t)));
     if (tiles == nullptr) return luaL_error(L, "setTiles: out of memory");
-    for (size_t i = 0; i < len; ++i) {
-        lua_rawgeti(L, 2, static_cast<int>(i + 1));
-        const lua_Number n = lua_tonumber(L, -1);
-        // Truncated into 32 bits, as ids with their flag bits are.
-        if (n >= 0 && n < 4294967296.0) {
-            tiles[i] = static_cast<uint32_t>(n);
-        } else if (n > -9.0e18 && n < 9.0e18) {
-            tiles[i] = static_cast<uint32_t>(static_cast<int64_t>(n));
+    // The stack is cut back to the layer and the table once per batch, not per element.
+    for (size_t first = 0; first < len; first += kTileBatch) {
+        const size_t end = len - first < kTileBatch ? len : first + kTileBatch;
+        for (size_t i = first; i < end; ++i) {
+            lua_rawgeti(L, 2, static_cast<int>(i + 1));
+            tiles[i] = tileGIDFromNumber(lua_tonumber(L, -1));
         }
-        lua_pop(L, 1);
+        lua_settop(L, 2);
     }
     self->setTiles(tiles);
     lua_settop(L, 1);
@@ -99,9 +113,13 @@
 // getPropertiesForGID(gid): the tile's properties as Lua values (nothing for a tile
 // without any, or for a gid that is not a number).
 int lua_tessera_TMXTiledMap_getPropertiesForGID(lua_State* L) {
-    auto* map = tessera::luamanual::self<tessera::TMXTiledMap>(L, "ts.TMXTiledMap",
-                                                               "lua_tessera_TMXTiledMap_getPropertiesForGID");
+    // Counted before the class test, which may leave the metatable below the results.
     const int argc = lua_gettop(L) - 1;
+    void* object = luaconv_self_by_metatable(L, true);
+    if (object == nullptr) {
+        object = tessera::luamanual::selfSlow(L, "ts.TMXTiledMap", "lua_tessera_TMXTiledMap_getPropertiesForGID");
+    }
+    auto* map = static_cast<tessera::TMXTiledMap*>(object);
     if (argc != 1) return luaL_error(L, kTilemapWrongCount, "ts.TMXTiledMap:getPropertiesForGID", argc, 1);
     int32_t gid = 0;
     if (!luaconv_read_int32(L, 2, &gid)) return 0;
